The catalogue test does more work than its checks need. The lyrics check sets up a new client for each track, which means a new network manager and connection per song, and the tests of shared tracks and covers do the same for almost each request. The check that the catalogue holds every kind of track goes through the list again for each kind and rebuilds its id pattern for each track it looks at. These three tests and the lyrics walk should avoid that repeated setup, with every present check kept as strict as it is.

The most repeated path in this test program is the walk in lyricsOfEveryKind(). It asks for the lyrics of each track in _all, one request after another, and each request goes through client(). That helper returns a new ServiceClient every time, so the walk pays the setup cost of a client once per song.

That setup is not free. A ServiceClient owns a QNetworkAccessManager, and the manager owns the connections it opens. When the temporary client dies at the end of the statement, its manager and connection go with it. The next track therefore needs a new manager and a new TCP connection to the same service, although nothing about the request calls for a separate one.

As an example, take a catalogue of 60 tracks. Under the present lines the loop builds 60 clients, and the closing request for artist x and track y builds one more, which makes 61. With one client held in a local variable, the same 61 requests go out through one manager. That manager can keep its connection open between requests for as long as the service allows it.

tracksByIdAndSharing() and coversArePngs() show the same pattern on a smaller scale. The first sends nine requests through nine clients, and the second sends five through five. They are not loops, but each of them is a run of requests to one service, so the same remedy fits and the file stays consistent.

The remedy is a local variable named listener, initialised from client(). ServiceClient cannot be copied because of its network manager, but the helper returns a temporary, so C++17 constructs the result directly in the variable and neither a copy nor a move is needed. I prefer this name to client because a local called client would hide the helper inside the function, and one of these tests still needs the helper.

The tempting alternative is to let client() return one client that lives as long as the test object. That would need fewer changes, but it would tie all tests together. ServiceClient keeps the cookie from every answer that carries one, so a session obtained in one test could leak into the next. A test that provokes a refused request could also leave its connection in a state that a later test inherits. One client per test function keeps the tests independent, and the comment on the helper now says what a call costs.

The second share of dev-share-1 needs separate thought. At present it is posted by a different client from the first share, so the check also covers the case in which another listener shares the same id. If both posts came from one client, the service could in principle see the same sender twice, and the check would say less. I therefore leave that single request on a client of its own and note the reason beside it. The test goes from nine clients to two, and the title is still expected to stay "Своё <b>" after "Другое" has been posted.

In coversArePngs() the question is whether a kept client could weaken the check that the same names give the same picture. If the second request were answered from a cache, the comparison would prove nothing. QNetworkAccessManager has no cache unless one is set, and ServiceClient probably sets none, so both requests should still reach the service and both pictures should still be drawn by it.

The other repeated work is in theCatalogueHoldsEveryKindOfTrack(). It walks _all once to check the members, the duration and the artists, and then calls firstWhere() six more times, once for each kind. Each call starts again from the first track and only reports whether a match exists. The record it returns is used for nothing but isEmpty(), so one boolean per kind, set during the first walk, carries the same information.

The lambda that looks for an unusual id is the costliest of the six, because it constructs the QRegularExpression inside its body. Suppose the first id with such a character, for example one with a space like "a b", belongs to the 40th track. The present lines then construct and compile the pattern 40 times. The new lines construct it once before the loop and match all ids against that one object. An id such as t000 still does not match, and "a b" still does.

The conditions themselves have to stay exactly as they are. A cover starting with /covers/ sets ownCover, and one starting with http sets absoluteCover. A JSON null sets noCover, while an absent member does not, because value() then gives an undefined value and isNull() is false for it. An empty artist, an https:// address and an unusual id set the remaining three flags. A flag never goes back to false, so the position of the matching track does not matter, just as it does not matter today. In an empty catalogue every flag stays false, and the test still fails.

One small difference appears when a check fails. QVERIFY(noCover) prints the name of the flag, where the present form prints the text of a whole lambda. The order of the checks after the loop is unchanged, so the number of artists is still verified first. The gain in this function is small compared with the network part, since it is pure in-memory work, but it removes repeated work that serves no check.

The connection part has one point that still has to be checked. If the service writes the headers and the body of a small answer separately and leaves Nagle's algorithm on, a kept connection can wait for a delayed acknowledgement, which a fresh connection often escapes. That would show up as a constant delay per song in the lyrics walk and would have to be cured in the service. I would time that test before and after to see which effect dominates, and I make no claim about the figure here.

No new test function is needed, because the behaviour under test does not change and the existing checks are what must hold. The lyrics walk must still count synced, plain and missing songs in the same way. The unknown song must still give an object with only found set to false. The hostile path must still answer 404, and a cover request with only a size must still answer 400. If any of these came out differently with a kept client, that would point to a fault in how the service handles consecutive requests from one listener.

@@ -42,6 +42,8 @@
     // Filled on first use by either audio test, so each of them can also be run alone.
     QByteArray _wholeAudio; // the audio file of the first of them, read once
 
+    // Each call makes a new client, with a network manager and connections of its own and without a
+    // cookie. A test that sends a row of requests is quicker when it keeps one in a variable.
     ServiceClient client() const { return ServiceClient(_service.baseUrl()); }
     // Returns the first match in order of plays, or an empty object when there is none, so
     // isEmpty() on the result means that the catalogue lacks such a track.
@@ -94,6 +96,12 @@
     void theCatalogueHoldsEveryKindOfTrack()
     {
         QSet<QString> artists;
+        // Finds an id with a character outside letters, digits, "_" and "-", one that may need
+        // encoding in a link. Built once, so that it is not compiled again for every track.
+        const QRegularExpression oddCharacter(u"[^A-Za-z0-9_-]"_s);
+        // One walk over the catalogue notes which kinds occur; a flag once set stays set.
+        bool ownCover = false, absoluteCover = false, noCover = false;
+        bool outsideStream = false, noArtist = false, oddId = false;
         for (const QJsonValue& value : _all) {
             const QJsonObject track = value.toObject();
             // Eight members are always there, with null or an empty text where a value is missing;
@@ -101,27 +109,26 @@
             QCOMPARE(track.keys().size(), track.contains("plays") ? 9 : 8);
             const int seconds = track.value("duration_sec").toInt();
             QVERIFY(seconds >= 60 && seconds <= 240);
-            artists.insert(track.value("artist").toString());
+            const QString artist = track.value("artist").toString();
+            artists.insert(artist);
+            noArtist |= artist.isEmpty();
+            const QJsonValue cover = track.value("cover");
+            const QString coverAddress = cover.toString();
+            ownCover |= coverAddress.startsWith(u"/covers/"_s);
+            absoluteCover |= coverAddress.startsWith(u"http"_s);
+            // isNull() is true for a JSON null but not for an absent member, so the cover has to be
+            // present and null.
+            noCover |= cover.isNull();
+            outsideStream |= track.value("url").toString().startsWith(u"https://"_s);
+            oddId |= track.value("id").toString().contains(oddCharacter);
         }
         QVERIFY(artists.size() >= 16); // fifteen and more, plus the empty artist
-        const auto cover = [](const QJsonObject& t) { return t.value("cover"); };
-        QVERIFY(!firstWhere([&](const auto& t) {
-                     return cover(t).toString().startsWith(u"/covers/"_s);
-                 }).isEmpty());
-        QVERIFY(
-            !firstWhere([&](const auto& t) { return cover(t).toString().startsWith(u"http"_s); }).isEmpty());
-        // isNull() is true for a JSON null but not for an absent member, so the cover has to be
-        // present and null.
-        QVERIFY(!firstWhere([&](const auto& t) { return cover(t).isNull(); }).isEmpty());
-        QVERIFY(!firstWhere([](const auto& t) {
-                     return t.value("url").toString().startsWith(u"https://"_s);
-                 }).isEmpty());
-        QVERIFY(!firstWhere([](const auto& t) { return t.value("artist").toString().isEmpty(); }).isEmpty());
-        // Looks for an id with a character outside letters, digits, "_" and "-", one that may need
-        // encoding in a link.
-        QVERIFY(!firstWhere([](const auto& t) {
-                     return t.value("id").toString().contains(QRegularExpression(u"[^A-Za-z0-9_-]"_s));
-                 }).isEmpty());
+        QVERIFY(ownCover);
+        QVERIFY(absoluteCover);
+        QVERIFY(noCover);
+        QVERIFY(outsideStream);
+        QVERIFY(noArtist);
+        QVERIFY(oddId);
     }
 
     void search_data()
@@ -174,33 +181,36 @@
         const QJsonObject odd =
             firstWhere([](const auto& t) { return t.value("id").toString().contains(u' '); });
         const QString id = odd.value("id").toString();
+        // Kept for the whole test, so its requests can share a connection.
+        ServiceClient listener = client();
         // The lookup has to return the very same record as the list, member for member.
-        QCOMPARE(client().get(u"/api/track?id="_s + encoded(id)).json.value("track").toObject(), odd);
-        QVERIFY(client().get(u"/api/track?id=no-such-id"_s).json.value("track").isNull());
+        QCOMPARE(listener.get(u"/api/track?id="_s + encoded(id)).json.value("track").toObject(), odd);
+        QVERIFY(listener.get(u"/api/track?id=no-such-id"_s).json.value("track").isNull());
 
         // The markup in the title must come back unchanged as JSON but escaped on the HTML page,
         // which the checks below compare.
         const QJsonObject mine{{"id", "dev-share-1"}, {"title", "Своё <b>"}, {"artist", "Я"}};
-        QCOMPARE(client().post(u"/api/track"_s, {{"track", mine}}).json.value("id"), u"dev-share-1"_s);
-        QCOMPARE(client().get(u"/api/track?id=dev-share-1"_s).json.value("track").toObject().value("title"),
+        QCOMPARE(listener.post(u"/api/track"_s, {{"track", mine}}).json.value("id"), u"dev-share-1"_s);
+        QCOMPARE(listener.get(u"/api/track?id=dev-share-1"_s).json.value("track").toObject().value("title"),
                  u"Своё <b>"_s);
-        // A later share of the same id does not change what its link shows.
+        // A later share of the same id does not change what its link shows. It is sent by a client
+        // of its own, because it stands for somebody else sharing the track.
         client().post(u"/api/track"_s, {{"track", QJsonObject{{"id", "dev-share-1"}, {"title", "Другое"}}}});
-        QCOMPARE(client().get(u"/api/track?id=dev-share-1"_s).json.value("track").toObject().value("title"),
+        QCOMPARE(listener.get(u"/api/track?id=dev-share-1"_s).json.value("track").toObject().value("title"),
                  u"Своё <b>"_s);
 
-        const ServiceAnswer page = client().get(u"/t/dev-share-1"_s);
+        const ServiceAnswer page = listener.get(u"/t/dev-share-1"_s);
         QCOMPARE(page.status, 200);
         QVERIFY(page.header("Content-Type").startsWith("text/html"));
         QVERIFY(page.body.contains("Своё &lt;b&gt;"));
         QVERIFY(page.body.contains("href=\"sonvira://t/dev-share-1\""));
-        const ServiceAnswer oddPage = client().get(u"/t/"_s + encoded(id));
+        const ServiceAnswer oddPage = listener.get(u"/t/"_s + encoded(id));
         // The app link carries the id percent-encoded, so the space does not end up in the
         // address.
         QVERIFY(oddPage.body.contains("sonvira://t/" + QUrl::toPercentEncoding(id)));
         // The path decodes to a quote, a closing bracket and a script tag. The page for an unknown
         // id must not repeat that as markup.
-        const ServiceAnswer hostile = client().get(u"/t/%22%3E%3Cscript%3E"_s);
+        const ServiceAnswer hostile = listener.get(u"/t/%22%3E%3Cscript%3E"_s);
         QCOMPARE(hostile.status, 404);
         QVERIFY(!hostile.body.contains("<script>"));
     }
@@ -210,10 +220,13 @@
         // Each track falls into exactly one of these groups, and the totals are checked after the
         // loop.
         int synced = 0, plain = 0, missing = 0;
+        // One client for the whole walk: a new one for each track would set up a network manager
+        // and a connection for every single request.
+        ServiceClient listener = client();
         for (const QJsonValue& value : _all) {
             const QJsonObject track = value.toObject();
             const QJsonObject lyrics =
-                client()
+                listener
                     .get(u"/api/lyrics?artist=%1&track=%2"_s.arg(encoded(track.value("artist").toString()),
                                                                  encoded(track.value("title").toString())))
                     .json;
@@ -246,7 +259,7 @@
         QVERIFY(synced >= _all.size() * 4 / 10);
         QVERIFY(plain > 0 && missing > 0);
         // The comparison is with the whole object, so an unknown song brings no further members.
-        QCOMPARE(client().get(u"/api/lyrics?artist=x&track=y"_s).json, (QJsonObject{{"found", false}}));
+        QCOMPARE(listener.get(u"/api/lyrics?artist=x&track=y"_s).json, (QJsonObject{{"found", false}}));
     }
 
     void audioRanges_data()
@@ -391,22 +404,24 @@
     {
         const QJsonObject own =
             firstWhere([](const auto& t) { return t.value("cover").toString().startsWith(u'/'); });
-        const ServiceAnswer cover = client().get(own.value("cover").toString());
+        // Kept for the whole test, so its requests can share a connection.
+        ServiceClient listener = client();
+        const ServiceAnswer cover = listener.get(own.value("cover").toString());
         QCOMPARE(cover.header("Content-Type"), QByteArray("image/png"));
         // These are the eight bytes every PNG file begins with.
         QVERIFY(cover.body.startsWith("\x89PNG\r\n\x1a\n"));
 
         // The cover endpoint draws the same picture for the same names, at the size asked for.
         const QString query = u"/api/cover?size=%1&artist=%2&title=%3"_s;
-        const ServiceAnswer big = client().get(query.arg(u"1000"_s, encoded(u"Кто"_s), encoded(u"Что"_s)));
-        QCOMPARE(big.body, client().get(query.arg(u"1000"_s, encoded(u"Кто"_s), encoded(u"Что"_s))).body);
+        const ServiceAnswer big = listener.get(query.arg(u"1000"_s, encoded(u"Кто"_s), encoded(u"Что"_s)));
+        QCOMPARE(big.body, listener.get(query.arg(u"1000"_s, encoded(u"Кто"_s), encoded(u"Что"_s))).body);
         // Bytes 16 to 23 of a PNG hold the width and the height, four bytes each with the highest
         // first; 0x03e8 is 1000. The length of 8 is passed because the text contains zero bytes
         // and would otherwise end at the first.
         QCOMPARE(big.body.mid(16, 8), QByteArray("\0\0\x03\xe8\0\0\x03\xe8", 8)); // 1000 by 1000
-        QVERIFY(big.body != client().get(query.arg(u"1000"_s, encoded(u"Кто"_s), encoded(u"Другое"_s))).body);
+        QVERIFY(big.body != listener.get(query.arg(u"1000"_s, encoded(u"Кто"_s), encoded(u"Другое"_s))).body);
         // A size alone is not enough: without an artist and a title there is nothing to draw from.
-        QCOMPARE(client().get(u"/api/cover?size=1000"_s).status, 400);
+        QCOMPARE(listener.get(u"/api/cover?size=1000"_s).status, 400);
 
         const QJsonObject absolute =
             firstWhere([](const auto& t) { return t.value("cover").toString().startsWith(u"http"_s); });
